An error record can carry a context, the thing the failing call was working on, but the error box never shows it. The user reads only the system's sentence and cannot tell which item failed, in which call or with which code. A type mismatch record is worse, because its message text is empty and the box comes up blank.

When a record has a context, the box should list the context, the operation and the code below the message. A type mismatch box should say what went wrong. Other boxes without a context must look as they do now.

ShowError passes `record->messageText` straight to MessageBoxA with the shared `Caption` and MB_ICONERROR, so the message text is all the user ever gets. Fill copies more than that into the record: the code and operation for system and multimedia kinds, and the context for any kind whose caller supplies one. None of those three fields reaches the box, which means a caller that takes the trouble to pass a context gains nothing on screen.

The second gap comes from the same line. According to the comment in Fill, kinds other than system and multimedia keep code 0, no operation name and empty message text. Passing such a record to ShowError therefore opens an error box with an icon and a caption but no words. The settings code does fill type mismatch records, with a null operation and a null context. Whether one of them reaches ShowError today still has to be checked, but the function should cope with a kind that its own module defines.

I want to build the box text at display time and leave the record alone. Fill could append the context to `messageText` instead, but that buffer holds only ErrorTextSize characters, so a long system message and a long path would compete for the same room. It would also change the field for any code that reads it directly. If ShowError composes into its own buffer, `messageText` keeps meaning the message and nothing else.

The same argument applies to the type mismatch sentence. I could store it in `messageText` from Fill, but the present rule there is that such a record has empty message text, and a test or a settings caller may well depend on it. I prefer a small function, `BoxHeadline`, that substitutes `TypeMismatchText` only when the kind is ErrorKindTypeMismatch and the message is empty. A mismatch record whose message somebody has filled in by hand still shows that message.

The next decision is when to show the details. The playback engine and the save failure report both pass an operation with a null context. If the operation and code appeared whenever they were present, all of those boxes would change, and users would read names of platform calls that they have no use for. I make the context the trigger: with an empty context, `ComposeBoxText` returns right after the headline. Once a caller names the item that failed, the operation and code become useful next to it, and the three are listed together.

Take a system record with message text "Access is denied.", operation "CreateFile", context "/tmp/take1.wav" and code 5. The present line shows "Access is denied." and nothing more. The new text is that sentence, a blank line, and then three lines: "Context: /tmp/take1.wav", "Operation: CreateFile" and "Code: 5". With the same record and an empty context, the box holds just "Access is denied.", as it does now.

Now take a type mismatch record with no context. At present the box text is the empty string. With `BoxHeadline` it becomes "The value has another type than expected." If such a record carries the context "OutputFolder", that sentence is followed by a blank line and "Context: OutputFolder". There is no operation line, because `AppendDetail` skips an empty value, and no code line, because the kind has no code and a printed 0 would look like success.

The check for kinds that carry a code is now needed in two places, Fill and the box text, so I move it into `HasCode`. Fill's condition keeps the same two kinds and only its spelling changes. Sharing the function matters because the code line must appear for exactly those kinds whose code Fill stores. If a further kind with a code is ever introduced, one condition has to be extended instead of two that could drift apart.

Line breaks need some care for a record that has a context but no headline, for example one of kind ErrorKindNone with a hand-written context. `ComposeBoxText` puts in the separating blank line only when the headline has stored something, and `AppendDetail` starts with a line break only when `length` is not 0. Such a box therefore begins directly with "Context: " and has no empty lines on top.

The buffer has to hold everything at its longest, so `ErrorBoxSize` adds up the sizes of the three text fields and 64 more characters. The fields are 256, 256 and 64 characters including their NULs, which gives 640 in total. The labels, the line breaks and a ten-digit code take 40 characters, so the longest text is 613 characters and a NUL. Nothing is cut in practice, and FormatBounded still limits every write to the room that is left.

I keep to FormatBounded for all the pieces, because it returns the number of characters stored and that is exactly the running position `AppendDetail` needs. The remaining size is cast to `size_t`, since `length` is an int like the value FormatBounded returns. The code is printed in decimal, the form in which system error numbers are usually looked up. When the message itself has fallen back to a hex code, the box shows the number in both forms, which I find acceptable.

The labels and the mismatch sentence are literals in this file and do not come from the string table. Loading them with LoadStringA would need new identifiers and table entries elsewhere, and an error box should not depend on another lookup that can fail. The comment at the top of the file also has to change, because it describes ShowError only as showing a box with the shared caption. Fill gets a short remark at the place where the context is stored, since passing one now has a visible effect.

A test should pin the box text for these cases: a system record without a context, which must equal `messageText`; the same record with a context, checked as the full string with its line breaks; a type mismatch with and without a context; and a record with a context but no message, which must not begin with a line break. One more case should use fields filled to their limits and the code 0xFFFFFFFF, and check that the text still ends in "Code: 4294967295". It is also worth asserting that `messageText` of a type mismatch is still empty after ShowError.

@@ -2,7 +2,8 @@
  * Fills error records and turns them into message-box text. Fill resets the record and keeps the
  * code and operation only for system and multimedia kinds. It composes the text from the system
  * message table or the wave-out error table, falling back to a hex code. ShowError and Prompt show
- * boxes with the shared caption.
+ * boxes with the shared caption. For a record with a context, the error box also lists the context,
+ * the operation and the code below the message.
  */
 #include "core/error_info.h"
 
@@ -15,11 +16,29 @@
 
 // Reset points every insert slot here, so each insert a system message names has a string to take.
 const char UnknownInsert[] = "?";
+
+// What an error box says for a type mismatch, whose record has no message text of its own.
+const char TypeMismatchText[] = "The value has another type than expected.";
+
+// A 32-bit code in decimal: ten digits and a NUL.
+constexpr int CodeTextSize = 11;
+
+// The longest error box: message text, context and operation name, and room for the labels,
+// the line breaks and the code, which together take 40 characters.
+constexpr int DetailLabelsSize = 64;
+constexpr int ErrorBoxSize =
+    ErrorTextSize + ErrorContextSize + OperationNameSize + DetailLabelsSize;
 
 // Flags of the system-message lookup: allocate, from the system, inserts from an array,
 // and a maximum line width of 0xFF, which drops the system's soft line breaks.
 constexpr DWORD SystemMessageFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// Only these kinds come with an error code and the name of the call that returned it.
+bool HasCode(int32_t kind)
+{
+    return kind == ErrorKindSystem || kind == ErrorKindMultimedia;
+}
 
 void ComposeSystemText(ErrorInfo* record)
 {
@@ -62,6 +81,48 @@
     }
 }
 
+// The text an error box starts with; empty if the record has nothing to say.
+const char* BoxHeadline(const ErrorInfo* record)
+{
+    if (record->kind == ErrorKindTypeMismatch && record->messageText[0] == '\0') {
+        return TypeMismatchText;
+    }
+    return record->messageText;
+}
+
+// Appends the line "label: value" to the `length` characters in `text`, a buffer of ErrorBoxSize.
+// An empty value gets no line. Returns the new length.
+int AppendDetail(char* text, int length, const char* label, const char* value)
+{
+    if (value[0] == '\0') {
+        return length;
+    }
+    const char* lineBreak = length != 0 ? "\n" : "";
+    return length + FormatBounded(text + length, static_cast<size_t>(ErrorBoxSize - length),
+                                  "%s%s: %s", lineBreak, label, value);
+}
+
+// Composes what ShowError shows into `text`, a buffer of ErrorBoxSize.
+void ComposeBoxText(const ErrorInfo* record, char* text)
+{
+    int length = FormatBounded(text, ErrorBoxSize, "%s", BoxHeadline(record));
+    // Without a context the box holds the headline alone, even if an operation is known.
+    if (record->context[0] == '\0') {
+        return;
+    }
+    // This break and the one AppendDetail starts with leave a blank line below the headline.
+    if (length != 0) {
+        length += FormatBounded(text + length, static_cast<size_t>(ErrorBoxSize - length), "\n");
+    }
+    length = AppendDetail(text, length, "Context", record->context);
+    length = AppendDetail(text, length, "Operation", record->operationName);
+    if (HasCode(record->kind)) {
+        char codeText[CodeTextSize];
+        FormatBounded(codeText, CodeTextSize, "%u", record->code);
+        AppendDetail(text, length, "Code", codeText);
+    }
+}
+
 } // namespace
 
 void ResetErrorInfo(ErrorInfo* record)
@@ -89,13 +150,14 @@
     ResetErrorInfo(record);
     record->kind = kind;
     // Other kinds, such as a type mismatch, keep code 0, no operation name and empty message text.
-    const bool hasCode = kind == ErrorKindSystem || kind == ErrorKindMultimedia;
-    if (hasCode) {
+    // ShowError supplies the words for a type mismatch.
+    if (HasCode(kind)) {
         record->code = code;
         if (operation != nullptr) {
             lstrcpynA(record->operationName, operation, OperationNameSize);
         }
     }
+    // A context that is not empty makes ShowError list the details below the message.
     if (context != nullptr) {
         lstrcpynA(record->context, context, ErrorContextSize);
     }
@@ -108,7 +170,9 @@
 
 void ShowError(const ErrorInfo* record)
 {
-    MessageBoxA(CurrentOwnerWindow, record->messageText, Caption, MB_ICONERROR);
+    char text[ErrorBoxSize];
+    ComposeBoxText(record, text);
+    MessageBoxA(CurrentOwnerWindow, text, Caption, MB_ICONERROR);
 }
 
 int Prompt(UINT flags, UINT stringId, ...)
